The format of an open request is spelled out in two distant places. The sending function builds the NUL-terminated bytes inline between its peer check and its write loop. The receiving side takes them apart inside the handler for the disconnected signal, where index arithmetic is mixed with socket cleanup and the size check. Whoever changes one half has to find the other and work out whether they still agree. Please bring both halves together and leave the socket code with socket work only. The bytes sent, the paths handed over and their order must stay as they are.

The format itself is small: each path is followed by one NUL byte. In forwardOpenRequest, a loop appends path.data() with its size and then '\0' to a QByteArray, which is passed to socket.write. At the other end, the disconnected handler walks request->bytes with indexOf('\0'), cuts out each non-empty stretch and calls handler_ on it. The two loops are inverses of each other, yet nothing in the code links them.

The receiving half is also the harder one to read. By the time the parse starts, the handler has already dealt with the size limit, and then begin and end bookkeeping follows inside a lambda inside serve. The rules that matter, that an unterminated tail is lost and an empty entry is skipped, are properties of the format and have nothing to do with the socket. They deserve a place where they can be read without the signal handling around them.

I therefore want a pair of free functions in the anonymous namespace, encodeRequest and decodeRequest, placed next to each other. The first takes the vector of paths and returns the bytes; the second takes the bytes and returns a vector of paths. forwardOpenRequest then writes encodeRequest(paths), and the disconnected handler loops over decodeRequest(request->bytes) and calls handler_ for each path. File-local functions suffice, because both users are in this file and the header needs no new declaration.

I considered giving the decoder the handler as a parameter, so that it would call it directly from the loop. That would avoid building a vector, but the parser would then run application code halfway through its walk, and the two functions would no longer mirror each other. Returning the paths keeps the decoder a plain function of its input. The cost is that all paths of one request exist as strings before the first one is handled. The check just above the parse returns early for anything over kMaxRequestBytes, so the input to that step stays bounded, and a normal request is a short list of file names.

A request cut short shows that the result is the same. Take the six bytes "a\0\0b\0c". The present loop finds a NUL at index 1 and hands over "a", finds the next at index 2 where end equals begin and skips it, then finds one at index 4 and hands over "b". No NUL follows, so "c" is lost. decodeRequest makes the same walk with the same comparison and returns "a" and "b", which the handler then receives in that order.

For the sending side, take the paths "/scenes/room.kel" and an empty string. The present loop produces 16 characters and a NUL for the first path and a lone NUL for the second, 18 bytes in all. encodeRequest produces the same 18 bytes, because the loop body is unchanged. Decoding them gives only "/scenes/room.kel", as it does now, so the pair is not an exact round trip for empty entries. I keep the skip and say so in the comment on the decoder. An empty vector still yields an empty QByteArray, and decoding no bytes yields no paths.

The timing of the handler calls needs a moment's thought. They still happen within the disconnected handler, after the final read and the size check, one path after another. The only shift is that splitting finishes before the first call. The handler receives a const std::string&, as the Handler type requires, and each string lives in the returned vector until the loop ends.

Since both functions are local to the file, tests should pin the behaviour through the channel. Forwarding several paths to a listening server should deliver them in order, and a raw QLocalSocket that writes "a\0\0b\0c" with an explicit length and then disconnects should lead to exactly "a" and "b". The opening comment of the file also gains a sentence that names the two functions, so that a reader looking for the format finds it at once.

@@ -5,7 +5,7 @@
  * disconnects. OpenRequestServer first probes the name so it never takes it from a live instance,
  * then refuses other users and any connection beyond kMaxConnections. Each accepted socket gathers
  * bytes until it disconnects, and only then are its complete entries passed to the handler one by
- * one.
+ * one. encodeRequest and decodeRequest hold the wire format for both ends.
  */
 #include "app/open_request_channel.h"
 
@@ -27,6 +27,32 @@
 // How long listen waits for a running instance to answer before deciding that no one holds the
 // name.
 constexpr int kProbeTimeoutMs = 500;
+
+// The bytes of one request: each path followed by a NUL.
+QByteArray encodeRequest(const std::vector<std::string>& paths) {
+    QByteArray request;
+    for (const std::string& path : paths) {
+        request.append(path.data(), static_cast<qsizetype>(path.size()));
+        request.append('\0');
+    }
+    return request;
+}
+
+// The paths in the bytes of one request, in order. Only NUL-terminated entries count: a request
+// cut short loses its tail only.
+std::vector<std::string> decodeRequest(const QByteArray& request) {
+    std::vector<std::string> paths;
+    qsizetype begin = 0;
+    // "a\0\0b\0c" gives "a" and "b": the empty entry between the two NULs is skipped, and "c",
+    // lacking its NUL, is lost.
+    for (qsizetype end = request.indexOf('\0'); end >= 0; end = request.indexOf('\0', begin)) {
+        if (end > begin) {
+            paths.push_back(request.mid(begin, end - begin).toStdString());
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -70,12 +96,7 @@
         socket.abort();
         return false;
     }
-    QByteArray request;
-    for (const std::string& path : paths) {
-        request.append(path.data(), static_cast<qsizetype>(path.size()));
-        request.append('\0');
-    }
-    socket.write(request);
+    socket.write(encodeRequest(paths));
     // write only queues the bytes; this loop blocks until all are handed on and gives up if any
     // single wait times out.
     while (socket.bytesToWrite() > 0) {
@@ -187,16 +208,8 @@
         if (request->bytes.size() > kMaxRequestBytes) {
             return;
         }
-        // Only NUL-terminated entries count: a request cut short loses its tail only.
-        const QByteArray& bytes = request->bytes;
-        qsizetype begin = 0;
-        // For "a\0\0b\0c" the handler gets "a" and "b": the empty entry between the two NULs is
-        // skipped, and "c", lacking its NUL, is lost.
-        for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', begin)) {
-            if (end > begin) {
-                handler_(bytes.mid(begin, end - begin).toStdString());
-            }
-            begin = end + 1;
+        for (const std::string& path : decodeRequest(request->bytes)) {
+            handler_(path);
         }
     });
 }
